The fuzz target's check of written dates accepts text in the wrong form. An unmasked date only has to read back as the same date, so a missing leading zero in the year-first order, or a separator other than the format's, goes unnoticed. A date written in any order, masked or not, full or month and year, should have to match exactly the text its format prescribes.

`checkWritten` reads `written` back and requires that `again.date` equals `date` and that nothing is reported as invalid. Beyond that, the form of the text is checked only under `if (f.masked)`, by its length and by the number of digits that `maskDigits` leaves. For an unmasked format, the round trip is therefore the only judge of what `write` produces. That judge is lenient by design: the reading rules end a group at any character that is no digit, and they take a month of one digit as readily as one of two. A text can break the format and still read back correctly.

Two inputs show this. Take 15 March 2024, unmasked, year first, with '-' as separator. The declared order says that this form is always zero-padded, so the right text is "2024-03-15". If `write` gave "2024-3-15", the groups would still be 2024, 3 and 15, `again.date` would match, and the `f.masked` block would be skipped, so the present checks pass. With the new comparison, `expected` is "2024-03-15" and the check fails. Now take the same day, unmasked, month first, with '.' as separator. A writer that put '/' there would give "3/15/2024", which also reads back as the same date and passes today. The new comparison expects "3.15.2024" and stops on it. I have no sign that the writer makes either mistake; the point is that the target could not tell us if it did.

The smallest repair would be to widen the `f.masked` condition to the year-first order. That catches the missing zero, and a wrong separator in that order through the `maskDigits` count, but it says nothing about unmasked dates in the other two orders. I prefer to spell out the writing rules independently, as `reference` does for reading, and to compare whole strings. `referenceText` uses `QString::number` and `rightJustified` rather than the `padded` helper from the date text rules, because a reference that shares code with what it checks would share its faults.

The rules come from the documented format. Day and month take two digits when masked or year first, and otherwise no padding. The year takes four digits in all cases, because years below 1000 are written that way even in an unpadded format; year 7 has to come out as "0007", or the two-digit and one-digit year rules could read it as another year. A month and year leaves out the day and puts the year first only in the year-first order.

The comparison goes after the round trip, so a text that fails to read back is still reported as that more serious fault. The length and digit checks for masked text stay, since `maskDigits` is a function of its own and needs its own check. The failure message carries both the written and the expected text. The cost is a few short strings for each date checked, which I accept because the comparison cannot be made without them.

@@ -93,7 +93,33 @@
     return fullDate(yearOfGroup(y), value[m], value[d]);
 }
 
-// A date the rules read or were given: written in the format, it reads back as itself.
+// The writing rules as written out in words: the groups in the order, the format's separator
+// between them; day and month of two digits when masked and always in the year-first order,
+// else without leading zeros; the year always of four digits.
+QString referenceText(const Format &f, const QDate &day, bool monthYear)
+{
+    const bool yearFirst = f.order == Order::YearMonthDay;
+    const int shortWidth = f.masked || yearFirst ? 2 : 1;
+    const auto number = [](int value, int width) {
+        return QString::number(value).rightJustified(width, QLatin1Char('0'));
+    };
+    const QString y = number(day.year(), 4);
+    const QString m = number(day.month(), shortWidth);
+    const QString d = number(day.day(), shortWidth);
+    if (monthYear) {
+        if (yearFirst)
+            return y + f.separator + m;
+        return m + f.separator + y;
+    }
+    if (yearFirst)
+        return y + f.separator + m + f.separator + d;
+    if (f.order == Order::DayMonthYear)
+        return d + f.separator + m + f.separator + y;
+    return m + f.separator + d + f.separator + y;
+}
+
+// A date the rules read or were given: written in the format, it reads back as itself, and
+// its text is the one the format prescribes.
 void checkWritten(const Format &f, const QString &text, TDateTime date, bool monthYear)
 {
     // Described only when a check fails: building the text costs more than the checks.
@@ -107,6 +133,10 @@
     const Reading again = read(written, monthYear, f);
     KR_FUZZ_CHECK(again.date == date && !again.invalid, what() + QStringLiteral(" written '") + written
                       + QStringLiteral("' reads ") + QString::number(again.date, 'f', 1));
+    // Reading forgives a missing zero and any separator, so the text itself is compared too.
+    const QString expected = referenceText(f, day, monthYear);
+    KR_FUZZ_CHECK(written == expected, what() + QStringLiteral(" written '") + written
+                      + QStringLiteral("' expected '") + expected + QLatin1Char('\''));
     // The masked form fills the mask, and its digits alone fill the mask's fields.
     if (f.masked) {
         KR_FUZZ_CHECK(written.size() == (monthYear ? 7 : 10), what() + QStringLiteral(" written '") + written + QLatin1Char('\''));
